When the status console row test fails, its output says too little to act on. A failed width check gives two numbers but not the row that is too wide. A word mismatch does not show how the line was broken. A missing X server or an undrawn list is reported without any state. A long file name that produces no row at all even passes. Failures should name the screen size, the rows involved and the state of the server or window, and a line that adds no row must fail. The existing checks must stay as strict as they are.

The test builds a list for three screen sizes, adds the same messages to each, and checks that the rows fit beside the scroll bar. The checks themselves are sound, but a failure reports little. `EXPECT_LE(list.Full(), list.Inner())` prints two widths, and `EXPECT_FALSE(list.hscrollbar.visible())` prints only that the scroll bar is visible. Neither says which row is too wide, and that is the first thing someone fixing `AddFittingRows` needs to know.

There is also a gap in the loop over the messages. The word comparison is skipped for any line containing an `X`, because the long unbroken name is expected to be cut. Suppose `AddFittingRows` added nothing for the `CANNOT OPEN` line, the one with 120 `X` characters. `joined` would be empty, the `if` would skip the comparison, and the loop would carry on without a failure. The declaration of `AddFittingRows` says it adds a line to a list as rows, so requiring at least one row per line follows from its stated behaviour. I put `ASSERT_GT(list.size(), before)` straight after the call, with the line in its message.

I make that check fatal because of what comes after the loop. `list.text(list.size())` is compared with a `std::string`. If the list were empty, the index would be 0, and `Fl_Browser::text` returns a null pointer for a row that does not exist. Comparing a null `const char*` with a `std::string` is undefined behaviour and would probably crash the test instead of reporting a failure. Once every line is known to have added a row, the last row exists when that comparison runs.

For the row reports I want one description that the checks can share. `Probe` is the natural place for it, since it already derives from `Fl_Browser` to reach protected measures such as `full_width()`. The row iteration and `item_width()` are protected in the same way. A `Rows` member walks the items and writes each row's number, width and quoted text. It takes the first row to include and a width that a row must exceed, so the same code can describe the rows of one message, the whole list, or just the rows that are too wide.

The two width checks need the same text, so a small `TooWide` member builds it from `Rows(1, Inner())`. If the horizontal scroll bar shows although no row measures wider than the inner width, it says "none" instead of ending in a bare colon. That case is worth telling apart, because it points at the list's layout and not at the line breaking.

As an example, take an inner width of 455 and a row 9 that measures 470. Today the output of `EXPECT_LE` amounts to 470 against 455, and the reader has to work out which message caused it. With the new text the same failure adds "rows wider than 455:" followed by an entry that begins "row 9, 470 wide:" and ends with the row's quoted text. The comparison itself is still `Full()` against `Inner()`, so the condition for passing does not change.

I considered turning the per-row widths into checks of their own, one expectation per row. That would change what the test demands, whereas the aim here is to explain the checks that exist. Streaming the description after the assertions also means that the rows are walked only when a check fails, because googletest evaluates the streamed operands only on that path.

The word comparison gets the same treatment. On a mismatch it prints two lists of words and the original line, but not where the breaks fell. Adding `list.Rows(before + 1)` shows just the rows that this message produced, so a word lost at a break can be seen next to the break. The check on the last row shows the whole list through `list.Rows(1)`, since a wrong last row may come from any earlier message.

The trace has a smaller problem. For the first size it reads "600 wide, text size 13", while the screen size it belongs to appears only in a comment above the loop. I move the screen into `Size` as a string, so the trace becomes "screen 1280x1024, list 600x120, text size 13". The comment then has nothing left to say, because the values carry the same names. The widths, heights and text sizes stay as they are.

The setup needs some care as well. `ASSERT_TRUE(x.ok())` fails both when the server process is gone and when it gave no display name, and the message does not separate the two. `XServer` offers `pid()` and `display()`, so I print both: a pid of -1 means no running process, and a positive pid with an empty display means it started but named no display. The result of `setenv` is ignored today, and if it failed the test would go on with whatever `DISPLAY` held before. I assert that it returns 0 and report `strerror(errno)`, which needs `<cerrno>` and `<cstring>`.

Finally, the loop that waits for drawing gives up after 100 calls of `Fl::wait`, and then `ASSERT_GT(list.Full(), 0)` reports only that 0 is not greater than 0. I say in words that the list was not drawn and include `window.shown()`, which separates a window that was never created from one that was created but not painted. No other file has to change, because everything used here comes from FLTK, the standard library or `XServer`. The new row check is the only addition that tests the program's own behaviour, and it should hold for all six messages at all three sizes.

@@ -13,7 +13,9 @@
 // After the test framework: the X headers define names it uses.
 #include <FL/x.H>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,24 @@
         bbox(x, y, w, h);
         return w;
     }
+    // For the message of a failed check: the rows from `first` on that are
+    // wider than `over`, each on a line with its number and width.
+    std::string Rows(int first, int over = -1) const {
+        std::ostringstream out;
+        int row = 1;
+        for (void* item = item_first(); item; item = item_next(item), ++row) {
+            const int width = item_width(item);
+            if (row < first || width <= over) continue;
+            out << "\n  row " << row << ", " << width << " wide: \"" << text(row) << '"';
+        }
+        return out.str();
+    }
+    // The same for the rows that do not fit beside the scroll bar.
+    std::string TooWide() const {
+        const std::string rows = Rows(1, Inner());
+        return "rows wider than " + std::to_string(Inner()) + ":" +
+               (rows.empty() ? std::string(" none") : rows);
+    }
 };
 
 std::vector<std::string> Words(const std::string& text) {
@@ -48,10 +68,13 @@
 
 TEST(StatusConsole, EveryRowFitsTheListAtEachScreenSize) {
     XServer x(1280, 1024);
-    ASSERT_TRUE(x.ok());
-    setenv("DISPLAY", x.display().c_str(), 1);
+    ASSERT_TRUE(x.ok()) << "no X server to test under: pid " << x.pid() << ", display \""
+                        << x.display() << '"';
+    ASSERT_EQ(setenv("DISPLAY", x.display().c_str(), 1), 0)
+        << "cannot set DISPLAY to " << x.display() << ": " << std::strerror(errno);
     fl_open_display();
     struct Size {
+        const char* screen;
         int w, h, text;
     };
     const std::vector<std::string> lines = {
@@ -64,9 +87,10 @@
         " CANNOT OPEN Data/ModelVariablesAll/" + std::string(120, 'X') + ".dat",
         " SHORT LINE",
     };
-    // 1280x1024, 1024x768, 800x600.
-    for (const Size& s : {Size{600, 120, 13}, Size{480, 90, 10}, Size{375, 70, 8}}) {
-        SCOPED_TRACE(std::to_string(s.w) + " wide, text size " + std::to_string(s.text));
+    for (const Size& s : {Size{"1280x1024", 600, 120, 13}, Size{"1024x768", 480, 90, 10},
+                          Size{"800x600", 375, 70, 8}}) {
+        SCOPED_TRACE(std::string("screen ") + s.screen + ", list " + std::to_string(s.w) + "x" +
+                     std::to_string(s.h) + ", text size " + std::to_string(s.text));
         Fl_Window window(s.w, s.h);
         Probe list(0, 0, s.w, s.h);
         list.type(FL_MULTI_BROWSER);
@@ -76,20 +100,26 @@
         for (const std::string& line : lines) {
             const int before = list.size();
             AddFittingRows(&list, line.c_str());
+            // Also for the line whose words are not compared below; and the
+            // look at the last row needs one.
+            ASSERT_GT(list.size(), before) << "no row added for \"" << line << '"';
             std::string joined;
             for (int i = before + 1; i <= list.size(); ++i) joined += list.text(i);
             // Words stay whole and in order; only the unbroken name is cut.
             if (line.find('X') == std::string::npos) {
-                EXPECT_EQ(Words(joined), Words(line)) << line;
+                EXPECT_EQ(Words(joined), Words(line))
+                    << "\"" << line << "\" was added as:" << list.Rows(before + 1);
             }
         }
-        EXPECT_EQ(list.text(list.size()), std::string(" SHORT LINE"));
+        EXPECT_EQ(list.text(list.size()), std::string(" SHORT LINE"))
+            << "the list holds:" << list.Rows(1);
         window.show();
         // The browser measures its rows when it draws them.
         for (int i = 0; i < 100 && list.Full() == 0; ++i) Fl::wait(0.05);
-        ASSERT_GT(list.Full(), 0);
-        EXPECT_FALSE(list.hscrollbar.visible());
-        EXPECT_LE(list.Full(), list.Inner());
+        ASSERT_GT(list.Full(), 0)
+            << "the list was not drawn; window shown: " << window.shown();
+        EXPECT_FALSE(list.hscrollbar.visible()) << list.TooWide();
+        EXPECT_LE(list.Full(), list.Inner()) << list.TooWide();
         window.hide();
     }
 }
